The error-log tests look at only a few spots of what is written. One test finds two separators in the time stamp. The others check a line count, the first line or the start of the last one. A stamp with wrong separators or impossible values, a report logged without its text, or an old line lost from the middle would go unnoticed. The log is what an operator has left after the program ends, so the tests should check logged reports and surviving old lines in full, and cover pairs with larger numbers and more messages that break over two lines.

The log tests as they stand sample the file. ShowsLogsAndCodesThePair checks that the line starts with "004:0001 ", that index 13 is '/', that index 19 is '.', and that everything from index 29 on is the message. The comment there promises "yyyy/mm/dd.hh:mm:ss", which is 19 characters, but only two of those characters are compared with anything.

The stamp is the easiest part of the line to get wrong, because its form has two fields called mm, one for the month and one for the minute. Take the line "004:0001 2024/41/17.09:41:07 ウィンドウの初期化に失敗しました", where the minute has landed in the month's place. The prefix is right, index 13 is '/', index 19 is '.', and the text starts at index 29, so the present checks all accept it. "2024/05-17.09h41m07" in the same position would pass as well.

The other tests have gaps of the same sort. LogKeepsTheLastHundredLines compares the number of lines, the first line, and the prefix of the last one. If the rewrite dropped "old 50" and wrote "old 49" twice, the count would still be 100 and both ends would still match. The log-failure test looks at 50 lines and "old 0", and the test with the failed box only counts one line.

I want one place that knows the form of a logged line, and then to use it wherever a test has such a line in hand. ParseLogLine compares the first 28 characters with the form "000:0000 0000/00/00.00:00:00", where a 0 stands for any digit and every other character must match exactly. After that it checks the ranges: month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59. It answers an optional, so a line in another form is simply no entry.

With that, the faulty line above is refused, because 41 lies outside 1 to 12. A proper line such as "004:0001 2024/05/17.09:41:07 ウィンドウの初期化に失敗しました" splits into the pair "004:0001" and the message. The range check has a limit: a minute in the month's place still passes while the minute is between 1 and 12. It fails for the rest of the hour, though, which is far better than never.

I considered comparing the stamp with the clock read before and after the report. That would catch more, but it makes the test depend on how the platform layer turns the clock into local time, and on the clock not being moved in between. The form and the ranges are what the comment promises, so I stop there. A std::regex would also do, but the fixed columns are already how the test thinks, since it uses indices 13, 19 and 29.

One character stays unchecked: index 28, between the stamp and the message. The comment only says that the message comes after the stamp, and the existing check only says that it starts at index 29. It is probably a blank, but I prefer not to pin something that nothing here states. The helper's comment therefore says one character and leaves it at that.

ExpectLogEntry wraps the parser and compares the pair and the text, printing the line when something differs. It asserts that the parse succeeded before it touches the result, so a malformed line gives a readable failure. In ShowsLogsAndCodesThePair it takes the place of the five index checks and loses none of them: the prefix, both separators and the text are all still required, and the expected message is not empty, so the length requirement holds too.

For the surviving lines, ExpectOldLines checks a run of numbered "old" lines from a given first number. In the rolling test the table's first line becomes a number, and after - 1 old lines are compared. For 99 lines before, that is "old 0" to "old 98"; for 100 before, it is "old 1" to "old 99". I add logs of 1 and 50 lines, which only have to grow by one. The same helper covers the 50 lines that must outlive a failed read, and it also avoids calling front() on a log that might have come back empty.

The number widths deserve their own test. The one report whose box and log are both checked is 4:1, where the log shows 004:0001 and the box 004:001, so the log gives the detail four digits and the box three. With details of one digit only, a fixed run of zeros in front of the number would look just the same. Reporting 241:27 settles it: the log has to say 241:0027 and the box 241:027. Five pairs of different types go through ReportError, each adding exactly one box and one line. Since the type changes every time, they stay clear of the repeat limit, which the class applies to one type coming back in a row.

A logged message with a line break is tested for 110:10 only, and only its second line is compared. I extend that to 110:11 and 110:23 and check both lines. The first line has to be a full entry whose text is the part of the message before the break; I take that part from GetErrorMessage, so the test does not repeat a text that belongs to the message table. The second lines stay as literals. The log is deleted before each pair so that each one is judged by itself, and three reports of type 110 are well below the limit.

In the repeat test, the ten reports before the end are now checked as entries of 110:0001 with their message. The eleventh line keeps the checks it has: its prefix and the sentence about 11 reports of type 110. I do not run it through the parser, because nothing in the test says where that sentence sits relative to the stamp.

Pairs without a message are shown to write nothing into an absent log. A log that already holds lines is the more usual state, so I write three old lines, report 110:0 again and expect the same three lines. The test with the failed box gets its single line checked as 001:0001 with the message for 1:1, which also shows that the fallback message does not end up in the log.

Two details are worth care. GetMessageText returns a reference to a CString that later calls can change, so I copy it into a std::string before WriteLog runs. The loops set a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which case it belongs to. No program code changes, and what remains to confirm by running is that the stamp really is zero-padded in every field, which the fixed column of the message already makes very likely.

@@ -62,6 +62,45 @@
     pos = end + 1;
   }
   return lines;
+}
+
+// One report in the log: its pair as written there, and the (first line of the) message.
+struct LogEntry {
+  std::string pair, text;
+};
+
+// Splits a log line at its fixed columns: "ttt:dddd yyyy/mm/dd.hh:mm:ss", one character, the
+// message. Nothing when the line has another form or its stamp is no possible time.
+std::optional<LogEntry> ParseLogLine(const std::string& line) {
+  const std::string form = "000:0000 0000/00/00.00:00:00";  // 0: any digit
+  if (line.size() <= form.size()) return std::nullopt;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (form[i] == '0' ? !digit : line[i] != form[i]) return std::nullopt;
+  }
+  // Month, day, hour, minute, second: a month and a minute that changed places show here.
+  const struct {
+    size_t at;
+    int low, high;
+  } fields[] = {{14, 1, 12}, {17, 1, 31}, {20, 0, 23}, {23, 0, 59}, {26, 0, 59}};
+  for (const auto& f : fields) {
+    const int value = std::stoi(line.substr(f.at, 2));
+    if (value < f.low || value > f.high) return std::nullopt;
+  }
+  return LogEntry{line.substr(0, 8), line.substr(form.size() + 1)};
+}
+
+void ExpectLogEntry(const std::string& line, const std::string& pair, const std::string& text) {
+  const auto entry = ParseLogLine(line);
+  ASSERT_TRUE(entry.has_value()) << line;
+  EXPECT_EQ(entry->pair, pair) << line;
+  EXPECT_EQ(entry->text, text) << line;
+}
+
+// The log begins with `count` of the lines WriteLogLines wrote, from number `first` on.
+void ExpectOldLines(const std::vector<std::string>& lines, int first, int count) {
+  ASSERT_GE(static_cast<int>(lines.size()), count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(lines[i], "old " + std::to_string(first + i));
 }
 
 void WriteLogLines(int count) {
@@ -128,13 +167,35 @@
   EXPECT_EQ(g_boxes[0].message, "ウィンドウの初期化に失敗しました");
   const auto lines = LogLines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("004:0001 ", 0), 0u) << lines[0];
-  // "yyyy/mm/dd.hh:mm:ss" after the pair, then the message.
-  ASSERT_GT(lines[0].size(), 29u);
-  EXPECT_EQ(lines[0][13], '/');
-  EXPECT_EQ(lines[0][19], '.');
-  EXPECT_EQ(lines[0].substr(29), "ウィンドウの初期化に失敗しました");
+  ExpectLogEntry(lines[0], "004:0001", "ウィンドウの初期化に失敗しました");
   EXPECT_TRUE(g_exits.empty());
+}
+
+// The columns do not move with the numbers: the log gives a detail four digits, the box three.
+TEST_F(ErrorReporting, LogAndBoxKeepTheirColumnsForLargerNumbers) {
+  const struct {
+    int type, detail;
+    const char *pair, *code, *message;
+  } cases[] = {
+      {1, 1, "001:0001", "エラーコード: 001:001", "メモリが足りません"},
+      {5, 1, "005:0001", "エラーコード: 005:001", "環境ファイルの読込に失敗しました"},
+      {110, 9, "110:0009", "エラーコード: 110:009", "撮影に失敗しました"},
+      {241, 27, "241:0027", "エラーコード: 241:027", "画像の処理に失敗しました"},
+      {900, 1, "900:0001", "エラーコード: 900:001", "スケールオブジェクトの作成に失敗しました"},
+  };
+  size_t reports = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pair);
+    AnswerErrorBoxes(1);
+    errors.ReportError(c.type, c.detail);
+    ++reports;
+    ASSERT_EQ(g_boxes.size(), reports);
+    EXPECT_EQ(g_boxes.back().code, c.code);
+    EXPECT_EQ(g_boxes.back().message, c.message);
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), reports);
+    ExpectLogEntry(lines.back(), c.pair, c.message);
+  }
 }
 
 TEST_F(ErrorReporting, PairsWithoutMessageShowAndLogNothing) {
@@ -142,30 +203,56 @@
   errors.ReportError(2, 5);
   EXPECT_TRUE(responder::History().empty());
   EXPECT_EQ(ReadLog(), "");
+  // A log that already holds lines stays as it is, too.
+  WriteLogLines(3);
+  errors.ReportError(110, 0);
+  const auto lines = LogLines();
+  EXPECT_EQ(lines.size(), 3u);
+  ExpectOldLines(lines, 0, 3);
 }
 
 TEST_F(ErrorReporting, LogKeepsTheLastHundredLines) {
   const struct {
     int before, after;
-    const char* first;
-  } cases[] = {{99, 100, "old 0"}, {100, 100, "old 1"}};
-  for (const auto& c : cases) {
+    int first;  // number of the oldest line kept
+  } cases[] = {{1, 2, 0}, {50, 51, 0}, {99, 100, 0}, {100, 100, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
     WriteLogLines(c.before);
     ASSERT_EQ(errors.GetErrorMessage(120, 2), 1);
+    const std::string message = static_cast<LPCSTR>(errors.GetMessageText());
     ASSERT_EQ(errors.WriteLog(120, 2), 1);
     const auto lines = LogLines();
-    ASSERT_EQ(static_cast<int>(lines.size()), c.after) << c.before;
-    EXPECT_EQ(lines.front(), c.first);
-    EXPECT_EQ(lines.back().rfind("120:0002 ", 0), 0u);
+    ASSERT_EQ(static_cast<int>(lines.size()), c.after);
+    ExpectOldLines(lines, c.first, c.after - 1);
+    ExpectLogEntry(lines.back(), "120:0002", message);
   }
 }
 
 TEST_F(ErrorReporting, MessageWithLineBreakWritesTwoLines) {
-  AnswerErrorBoxes(1);
-  errors.ReportError(110, 10);
-  const auto lines = LogLines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "光量を下げてやりなおしてください");
+  const struct {
+    int detail;
+    const char *pair, *second;
+  } cases[] = {
+      {10, "110:0010", "光量を下げてやりなおしてください"},
+      {11, "110:0011", "光量を上げてやり直してください"},
+      {23, "110:0023", "ｶﾒﾗﾏｲｺﾝ･ｴｺｰﾊﾞｯｸの内容が間違っています。"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pair);
+    DeleteFileA(CVexErrorControl::LogPath());
+    ASSERT_EQ(errors.GetErrorMessage(110, c.detail), 1);
+    const std::string message = static_cast<LPCSTR>(errors.GetMessageText());
+    const size_t lineBreak = message.find('\n');
+    ASSERT_NE(lineBreak, std::string::npos);
+    AnswerErrorBoxes(1);
+    errors.ReportError(110, c.detail);
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    // Only the first line carries the pair and the time.
+    ExpectLogEntry(lines[0], c.pair, message.substr(0, lineBreak));
+    EXPECT_EQ(lines[1], c.second);
+  }
 }
 
 TEST_F(ErrorReporting, EleventhRepeatInARowEndsTheProgramAndTheLogSaysWhy) {
@@ -178,6 +265,12 @@
   EXPECT_EQ(g_boxes.size(), 10u);  // the eleventh is not shown
   const auto lines = LogLines();
   ASSERT_EQ(lines.size(), 11u);
+  ASSERT_EQ(errors.GetErrorMessage(110, 1), 1);
+  const std::string message = static_cast<LPCSTR>(errors.GetMessageText());
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    ExpectLogEntry(lines[i], "110:0001", message);
+  }
   EXPECT_EQ(lines.back().rfind("110:0002 ", 0), 0u) << lines.back();
   EXPECT_NE(lines.back().find("Lumora ended: 11 reports of error type 110 in a row"), std::string::npos) << lines.back();
 }
@@ -256,8 +349,9 @@
     EXPECT_EQ(shown[0].caption, "Lumora Error");
     EXPECT_EQ(g_boxes.size(), 1u);
     if (!c.folderGone) {
-      EXPECT_EQ(LogLines().size(), 50u);
-      EXPECT_EQ(LogLines().front(), "old 0");
+      const auto lines = LogLines();
+      EXPECT_EQ(lines.size(), 50u);
+      ExpectOldLines(lines, 0, 50);
     }
   }
 }
@@ -272,7 +366,9 @@
   EXPECT_EQ(shown[0].text, "Error Dialog Init Error");
   EXPECT_EQ(shown[0].caption, "Lumora Error");
   EXPECT_EQ(shown[0].type & MB_ICONERROR, static_cast<UINT>(MB_ICONERROR));
-  EXPECT_EQ(LogLines().size(), 1u);  // logged before the box was tried
+  const auto lines = LogLines();
+  ASSERT_EQ(lines.size(), 1u);  // logged before the box was tried
+  ExpectLogEntry(lines[0], "001:0001", "メモリが足りません");
 }
 
 }  // namespace
